A form decides which rows or child windows are a window's parts and in what order a reader meets them, and the child count and selection follow that. Moving through the parts and asking for the focus do not: both answers come from the system's standard object, which may use another order or know no rows. First, last, next and previous should follow the form's parts and answer with their child ids, with an empty result past either end. A focused window with a chosen row should report that row as the focus. Once the window is gone, both calls should refuse with CO_E_OBJNOTCONNECTED.

An accessibility client can find the parts of a window in two ways: it can count them and fetch them by child id, or it can ask accNavigate for the first one and then for the next. In the present code only the first way is governed by the form. get_accChildCount asks the source for its rows, or else for its told windows, and calls the standard object only when the source has neither. accNavigate is a plain forward to standard_.accNavigate and never consults the source.

The two ways can therefore describe different windows. AccessibleSource documents ToldWindows as the windows in the order that a reader meets them, whereas the standard object can only go by what the system knows of the child windows, which is probably their z-order. For rows the difference can be larger, because a standard object need not know a list's rows at all. A client would then count three parts and fail to reach any of them by walking.

get_accFocus has the same weakness on a smaller scale. get_accSelection already turns rows->chosen into a child id, so a list with row 1 chosen reports child 2 as selected. The focus of the same list comes from the standard object, which may name only the window or nothing useful. A screen reader that follows the focus then does not learn which row the user is on, although the form knows it.

I want both calls to use the same numbering as the count and the selection. The rule for what counts as a part currently sits inside get_accChildCount: rows where they are told, otherwise one part per told window, and no answer when there are neither. Navigation needs exactly that rule, so I move it into a private member, ToldParts, instead of writing it twice. A second copy could drift, and then the last part reached by walking would no longer be the last one counted.

ToldParts returns an optional int, and the difference between zero and nothing matters. A list that tells of rows but has none returns 0, which means the form has spoken and the list is empty. A source without rows and without told windows returns nothing, and the standard object answers as it does today. get_accChildCount already distinguishes these two cases, so its results stay the same after the move.

The direction itself is simple arithmetic, and I put it into a free function, PartTowards, next to IsPart and PartOf. From the window itself, NAVDIR_FIRSTCHILD leads to part 0 and NAVDIR_LASTCHILD to the count minus one. From a part, NAVDIR_NEXT and NAVDIR_PREVIOUS add or subtract one. Every other combination yields nothing, which sends the call to the standard object through Ask.

That fallback is deliberate for left, right, up and down. Those directions depend on where things lie on the screen, and the AccessibleSource side leaves a window's place to the system. Next and previous from the window itself also stay with the standard object, because they lead to siblings of the window, and a source knows only what is inside its own window. A starting child id beyond the told parts is likewise left to the standard object, so I do not invent a neighbour for a part that the form does not have.

For told windows I could return an IDispatch of the child window instead of a child id. I decide against it because the form's order would be lost after one step: the client would ask that child's own object for the next sibling, and that object has no knowledge of the parent's list. With a VT_I4 child id the client can continue on the same parent, and accNavigate permits that kind of result. get_accChild should turn such an id into the window's object where there is one. A client that has received an object from accNavigate up to now will notice the difference, so it belongs in the stated behaviour.

Take a form with three told windows. Today NAVDIR_FIRSTCHILD from CHILDID_SELF returns whatever the standard object considers first. With the new lines, ToldParts gives 3, PartTowards gives part 0, and the client receives VT_I4 with value 1. NAVDIR_NEXT from child 1 gives part 1, which is child 2, and NAVDIR_LASTCHILD from the window gives part 2, which is child 3.

The ends need care. NAVDIR_NEXT from child 3 computes part 3, which is not below the count of 3, so the result is an empty variant and S_FALSE. NAVDIR_PREVIOUS from child 1 computes part -1 and ends in the same way. An empty list needs no extra branch: the first child would be part 0 of 0 and the last child part -1, and both fail the range check. S_FALSE with VT_EMPTY is the usual way for accNavigate to say that nothing lies in that direction.

For the focus I compare ::GetFocus() with window_. The accessible object is documented to work on the window's own thread, so GetFocus sees the right input queue. If the focus is elsewhere, or no row is chosen, or the source tells of no rows, the standard object answers as before. With rows.count at 3 and rows.chosen at 1, a focused list now answers child 2, the same id that get_accSelection gives. With chosen at -1 the form has no row to name, so I do not guess one.

Selection, focus and navigation all convert a part into a child id, so a small helper, GivePart, does that for the three of them. A negative part gives VT_EMPTY, and any other part gives VT_I4 with the part plus one. Those are the assignments get_accSelection makes today, so its answers do not change.

Sending both calls through Ask changes one more thing that a caller can see. At present they go straight to standard_ even when the source is gone or the window is destroyed. Through Ask they return CO_E_OBJNOTCONNECTED in that state, and an exception thrown by the source becomes E_OUTOFMEMORY instead of crossing the COM boundary. That matches the methods that already consult the source, and it is necessary here, because the new code dereferences source_.

A test should use a source with told windows in an order that differs from their creation order, walk from the first to the last by id, and compare every step with get_accChild. It should check both ends for VT_EMPTY and S_FALSE, and do the same for an empty list of rows. For the focus it should cover a focused list with a chosen row, one without a chosen row, and a list that does not have the focus. It should also make both calls after the window has been destroyed. The introductory comment needs a sentence about parts, because it currently describes everything beyond names, states and actions as the standard object's business.

@@ -1,9 +1,11 @@
 /*
  * Serves accessibility clients for a form's window by wrapping the system's standard IAccessible
  * of it. Name, description, shortcut, role, state and value of the window itself and of its rows
- * come from an AccessibleSource, and actions are handed to the source's Later methods; anything
- * else, and anything the source gives no answer to, goes to the standard object. An Answer without
- * a value means that fallback. AccessibleObject makes the wrapper on the first request for the
+ * come from an AccessibleSource, and actions are handed to the source's Later methods. The source
+ * also decides which parts the window has: their count, the selection, the focused row and the way
+ * from one part to the next all go by the same child ids. Anything else, and anything the source
+ * gives no answer to, goes to the standard object. An Answer without a value means that fallback.
+ * AccessibleObject makes the wrapper on the first request for the
  * client object, in a COM apartment of its own, and on destruction cuts it off so later calls get
  * CO_E_OBJNOTCONNECTED.
  */
@@ -31,6 +33,38 @@
 int PartOf(const VARIANT& child) {
   // Child 1 is part 0.
   return child.lVal - 1;
+}
+
+// The way back: part 0 gives child 1. A negative part is none, and gives an empty variant.
+void GivePart(int part, VARIANT* to) {
+  to->vt = part < 0 ? VT_EMPTY : VT_I4;
+  to->lVal = part + 1;
+}
+
+/// The part that lies that way, of so many; it may be one beyond either end. Nothing where the system is to say.
+std::optional<int> PartTowards(LONG way, const VARIANT& from, int parts) {
+  if (IsSelf(from)) {
+    switch (way) {
+      case NAVDIR_FIRSTCHILD:
+        return 0;
+      case NAVDIR_LASTCHILD:
+        return parts - 1;
+      default:
+        // The neighbours of the window itself are not the form's to tell.
+        return std::nullopt;
+    }
+  }
+  if (!IsPart(from) || PartOf(from) >= parts)
+    return std::nullopt;
+  switch (way) {
+    case NAVDIR_NEXT:
+      return PartOf(from) + 1;
+    case NAVDIR_PREVIOUS:
+      return PartOf(from) - 1;
+    default:
+      // Up, down, left and right go by the place on the screen, which the system knows.
+      return std::nullopt;
+  }
 }
 
 // Empty text gives a null string and S_FALSE; a failed allocation gives E_OUTOFMEMORY.
@@ -105,13 +139,10 @@
 
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     const auto tell = [&]() -> AccessibleSource::Answer {
-      const auto rows = source_->ToldOfRows();
-      // Rows, where told, are the parts; otherwise each told window is one, and with neither the
-      // standard object counts.
-      const auto parts = rows ? rows->count : static_cast<int>(source_->ToldWindows().size());
-      if (!rows && parts == 0)
-        return std::nullopt;
-      *count = parts;
+      const auto parts = ToldParts();
+      if (!parts)
+        return std::nullopt;
+      *count = *parts;
       return S_OK;
     };
     return Ask(tell, [&] { return standard_.get_accChildCount(count); });
@@ -142,11 +173,41 @@
       if (!rows)
         return std::nullopt;
       // No chosen row gives an empty variant; row 2 is child 3.
-      children->vt = rows->chosen < 0 ? VT_EMPTY : VT_I4;
-      children->lVal = rows->chosen + 1;
+      GivePart(rows->chosen, children);
       return S_OK;
     };
     return Ask(tell, [&] { return standard_.get_accSelection(children); });
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+    const auto tell = [&]() -> AccessibleSource::Answer {
+      // Calls come in on the window's own thread, so its focus is the one to compare with.
+      if (::GetFocus() != window_)
+        return std::nullopt;
+      const auto rows = source_->ToldOfRows();
+      // Without a chosen row the form has none to name, and the standard object answers.
+      if (!rows || rows->chosen < 0)
+        return std::nullopt;
+      GivePart(rows->chosen, child);
+      return S_OK;
+    };
+    return Ask(tell, [&] { return standard_.get_accFocus(child); });
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG way, VARIANT from, VARIANT* to) override {
+    const auto tell = [&]() -> AccessibleSource::Answer {
+      const auto parts = ToldParts();
+      if (!parts)
+        return std::nullopt;
+      const auto part = PartTowards(way, from, *parts);
+      if (!part)
+        return std::nullopt;
+      // A told window is given by its child id too, not as an object: that object would go on in
+      // the system's order, while the id leads on in the form's.
+      const bool arrives = *part >= 0 && *part < *parts;
+      GivePart(arrives ? *part : -1, to);
+      // Past either end there is nothing: an empty variant and S_FALSE.
+      return arrives ? S_OK : S_FALSE;
+    };
+    return Ask(tell, [&] { return standard_.accNavigate(way, from, to); });
   }
 
   // What it does.
@@ -187,15 +248,11 @@
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
     return standard_.get_accHelpTopic(file, child, topic);
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_.get_accFocus(child); }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return standard_.get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
     return standard_.accLocation(left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG way, VARIANT from, VARIANT* to) override {
-    return standard_.accNavigate(way, from, to);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     return standard_.accHitTest(x, y, child);
@@ -226,6 +283,16 @@
   }
 
   bool IsRow(const VARIANT& child) const { return IsPart(child) && source_->ToldOfRow(PartOf(child)); }
+
+  /// How many parts the form tells of; nothing where they are the system's to tell.
+  std::optional<int> ToldParts() const {
+    // Rows, where told, are the parts, even if there are 0 of them; otherwise each told window is
+    // one, and with neither the standard object answers.
+    if (const auto rows = source_->ToldOfRows())
+      return rows->count;
+    const auto windows = static_cast<int>(source_->ToldWindows().size());
+    return windows == 0 ? std::nullopt : std::optional<int>(windows);
+  }
 
   AccessibleSource::Answer PickLater(const VARIANT& child) {
     return IsPart(child) ? source_->PickLater(PartOf(child)) : std::nullopt;
